The compiler's literal conversions state what they hand to the data-type library as bare positional numbers. The datetime conversion works out its conversion code inline, with a cut-off compared against the shifted code, and takes its result back from a numbered array slot. The three decimal conversions each spell out the same descriptor by hand. A slip in any of these compiles silently. Give the code rule and both descriptor layouts one named definition each, and have the build verify the documented code range. Every conversion must keep its current results and its signature.

This code does no converting of its own. It settles the descriptor and the code that the data-type library receives, so the correctness of these routines rests on a few small integers in the right order. At present those integers are written out in the function bodies, and the only account this file gives of the code rule is a pair of comments above two constants.

The datetime routine qqmtdc shows the problem best. It starts with a code of 0, tests the type against ctype::first_datetime and ctype::last_datetime, adds datetime_code_offset, and negates the sum if it is above last_unsigned_code and signed_ is 0. The rule is really about types, since intervals are the ones that may be negated, but the test is made on the shifted code. A reader has to undo the addition of 23 to see that last_unsigned_code is 35 and that the first interval lands on 36.

The comment says the codes run from 33 to 48, and nothing holds the constants to that. If somebody changed the offset, or moved the cut-off by one, the file would still compile and the converter would simply be given a different mode. The mode numbers belong to the library's interface, which documents 33..48 and the negated interval codes -48..-36, so I want the build to refuse a mismatch.

The descriptors have a similar weakness. qqmtdc fills four words by position and reads desc[2] back into value_length, so the meaning of slot 2 has to be inferred from the initializer. qqmcxc and qqmcxi both write the three words 0, precision and scale, and qqmtrx writes the same shape with a scale of 0. Swapping precision and scale in one of them would be legal C++ and easy to miss in review.

I therefore make the code rule a constexpr function, datetime_code, which takes the type and whether the value takes a sign. It rests on two small predicates, is_datetime for the range and is_interval for the types after ctype::timestamp within that range. The comparison then happens on the type itself, and last_unsigned_code has no further purpose. The value 0 for any other type gets a name as well, because passing it on is existing behaviour and should look deliberate.

Because the function is constexpr, static_assert can check it where it is defined. I pin both ends of the range and both sides of the boundary between TIMESTAMP and the intervals: 33 for the first type, 35 for ctype::timestamp, 36 or -36 for ctype::interval_year, 48 or -48 for the last type. I also pin 0 just outside the range on either side. These are the places where an off-by-one error would show, and the checks cost nothing at run time.

For the descriptors I use std::array with one builder for each layout. A struct with named members would read nicely too, but the library takes a pointer to consecutive 32-bit words, and passing the address of a first member as if it were an array is a weaker footing than data() on a real array. A raw array cannot be returned from a function, which rules out keeping the present type. The slot that the converter writes gets the name value_length_word, and one more static_assert ties that name to the builder.

I considered a table with one row per datetime type, holding the code and the field class together. It would need sixteen rows to express a code that is only an addition and a sign, and it would replace field_class, which already answers its own question and is only called here. Rejecting non-datetime types inside qqmtdc is another possibility, but that would change what the routine does with them, so the type still goes through with code 0 and whatever field_class returns.

Two inputs show that the results hold. With type ctype::interval_day_to_second, which is 22, and signed_ 0, the present lines compute 45, find it above 35 and pass -45. The new function finds that 22 is in range and after ctype::timestamp, and returns -45 as well. With type ctype::timestamp, which is 12, and signed_ 0, the present lines compute 35, which is not above 35, and pass 35; the new function sees that the type is not an interval and also returns 35. On the decimal side, qqmcxi with precision 9 and scale 0 hands over the words 0, 9, 0 both ways.

The remaining details need some care. signed_ is an integer flag of which only zero means unsigned, so I convert it with signed_ != 0 and any non-zero value keeps its present meaning. The datetime descriptor must stay a mutable local, since the converter writes into it and value_length is read back after the call whatever the status is. The decimal descriptors can be const, and a scale of -1, which leaf_values.cpp passes to qqmcxc for approximate literals, goes through the builder untouched.

No signature changes, so the DDL executors, the semantic phase and the code generator need nothing, and the only new include is the one for std::array. The compile-time checks cover the code rule. At run time, a test worth having would convert one signed and one unsigned interval and one TIMESTAMP with a fraction through qqmtdc, and compare the stored bytes and the returned value length, because that is the path on which a wrong code or a wrong slot would surface.

@@ -2,6 +2,7 @@
 // interval literals, decimal numbers, counted integer texts, and integers written as
 // text. The conversions themselves are the data-type library's; this file fixes the
 // descriptors and codes the compiler hands them.
+#include <array>
 #include <cstring>
 
 #include "compiler/front/tree/leaf_layout.h"
@@ -20,8 +21,32 @@
 
 // Conversion codes of the datetime converter: the compiler type plus this offset (33-48).
 constexpr std::int32_t datetime_code_offset = 23;
-// Codes above this one are intervals, whose code is negated when they take no sign.
-constexpr std::int32_t last_unsigned_code = ctype::timestamp + datetime_code_offset;
+// The code handed over for a type that is neither a datetime nor an interval.
+constexpr std::int32_t no_datetime_code = 0;
+
+constexpr bool is_datetime(std::int32_t type) {
+  return type >= ctype::first_datetime && type <= ctype::last_datetime;
+}
+
+// The interval types follow TIMESTAMP, up to the last datetime type.
+constexpr bool is_interval(std::int32_t type) { return is_datetime(type) && type > ctype::timestamp; }
+
+// The conversion code of a compiler type; an interval's is negated when it takes no sign.
+constexpr std::int32_t datetime_code(std::int32_t type, bool takes_sign) {
+  if (!is_datetime(type)) return no_datetime_code;
+  const std::int32_t code = type + datetime_code_offset;
+  return is_interval(type) && !takes_sign ? -code : code;
+}
+
+// The codes are the converter's interface: both ends, and the step from TIMESTAMP to intervals.
+static_assert(datetime_code(ctype::first_datetime, false) == 33);
+static_assert(datetime_code(ctype::timestamp, false) == 35);
+static_assert(datetime_code(ctype::interval_year, true) == 36);
+static_assert(datetime_code(ctype::interval_year, false) == -36);
+static_assert(datetime_code(ctype::last_datetime, true) == 48);
+static_assert(datetime_code(ctype::last_datetime, false) == -48);
+static_assert(datetime_code(ctype::first_datetime - 1, true) == no_datetime_code);
+static_assert(datetime_code(ctype::last_datetime + 1, true) == no_datetime_code);
 
 // Field classes of the datetime converter.
 constexpr std::int32_t field_date = 1;
@@ -47,6 +72,23 @@
   }
 }
 
+// Descriptors of the data-type library. The base is 0: a value starts at the address
+// handed over with its descriptor.
+using DecimalDescriptor = std::array<std::int32_t, 3>;   // base, precision, scale
+using DatetimeDescriptor = std::array<std::int32_t, 4>;  // base, length, value length, field class
+// The word of a datetime descriptor that the converter may rewrite.
+constexpr std::size_t value_length_word = 2;
+
+constexpr DecimalDescriptor decimal_descriptor(std::int32_t precision, std::int32_t scale) {
+  return {0, precision, scale};
+}
+
+constexpr DatetimeDescriptor datetime_descriptor(std::int32_t type, std::int32_t length,
+                                                 std::int32_t value_length) {
+  return {0, length, value_length, field_class(type)};
+}
+static_assert(datetime_descriptor(ctype::timestamp, 11, 6)[value_length_word] == 6);
+
 // Width of the integer text that qqcois writes, before its zero byte.
 constexpr std::int32_t integer_text_chars = 11;
 
@@ -55,32 +97,28 @@
 void qqmtdc(std::int32_t* status, std::uint8_t* destination, std::int32_t length, const std::uint8_t* text,
             std::int32_t offset, std::int32_t text_length, std::int32_t* value_length, std::int32_t type,
             std::int32_t signed_) {
-  std::int32_t code = 0;
-  if (type >= ctype::first_datetime && type <= ctype::last_datetime) {
-    code = type + datetime_code_offset;
-    if (code > last_unsigned_code && signed_ == 0) code = -code;
-  }
-  std::int32_t desc[4] = {0, length, *value_length, field_class(type)};
-  dgtdc1_c(status, destination, desc, text, offset, text_length, code);
-  *value_length = desc[2];
+  const std::int32_t code = datetime_code(type, signed_ != 0);
+  DatetimeDescriptor desc = datetime_descriptor(type, length, *value_length);
+  dgtdc1_c(status, destination, desc.data(), text, offset, text_length, code);
+  *value_length = desc[value_length_word];
 }
 
 void qqmcxc(std::int32_t* status, std::uint8_t* destination, std::int32_t precision, const std::uint8_t* text,
             std::int32_t offset, std::int32_t length, std::int32_t scale) {
-  const std::int32_t desc[3] = {0, precision, scale};
-  mdrcxc_c(status, destination, desc, text, offset, length);
+  const DecimalDescriptor desc = decimal_descriptor(precision, scale);
+  mdrcxc_c(status, destination, desc.data(), text, offset, length);
 }
 
 void qqmcxi(std::int32_t* status, std::uint8_t* destination, std::int32_t precision, std::int32_t scale,
             std::int32_t value) {
-  const std::int32_t desc[3] = {0, precision, scale};
-  mdrcxi_c(status, destination, desc, value);
+  const DecimalDescriptor desc = decimal_descriptor(precision, scale);
+  mdrcxi_c(status, destination, desc.data(), value);
 }
 
 void qqmtrx(std::int32_t* status, std::uint8_t* value, std::int32_t precision, std::int32_t a,
             std::int32_t b) {
-  const std::int32_t desc[3] = {0, precision, 0};
-  mdrtux_c(status, value, desc, a, b);
+  const DecimalDescriptor desc = decimal_descriptor(precision, 0);
+  mdrtux_c(status, value, desc.data(), a, b);
 }
 
 void qqcosi(std::int32_t* status, std::int32_t* result, const std::uint8_t* counted) {
